A client that closes its sending side is not handled properly at the end of its connection. If its last bytes form an incomplete request and arrive together with the close, the server overlooks the close and the connection stays open until the idle timeout, or indefinitely when that is 0. If an answer is still waiting for room, or more bytes are left to read, the close drops them.

After an orderly close, the server should answer the complete requests sent before it, finish a waiting answer if the client takes it in reasonable time, then end the connection promptly. A reset connection should still end at once.

The trouble is in how `ServeConnection` treats `FD_CLOSE`. A single wake-up can report several network events together, and the loop handles them in the order `FD_READ`, `FD_WRITE`, `FD_CLOSE`. `FD_CLOSE` goes wrong in two opposite ways: in one case it is lost, and in the other it is obeyed too early.

The lost case comes from `Received::Wait`. When `receive` gathers bytes that do not yet make a complete request, it returns `Wait` and the loop does `continue`, with a comment saying that the other events of this wake-up wait too. They do not. `WSAEnumNetworkEvents` clears the events it reports, and Winsock has no reason to report the same orderly close a second time. The `FD_CLOSE` that came along with those bytes is therefore gone.

Take a client that sends 40 bytes of an unfinished request and closes at once, so that `FD_READ` and `FD_CLOSE` arrive together. Under the present lines `receive` returns `Wait`, the loop continues, and the connection waits for bytes that cannot come. With an `idleTimeoutMs` of 200, as the tests use, it lingers for that long. With 0, which means no idle limit, its thread stays until the server shuts down. Under the new lines `receive` returns `Go`, the close is noted, the next receive gives 0 bytes, and the connection ends in the same wake-up.

The early case is the plain `return` on `FD_CLOSE`. An orderly close only says that the client sends nothing more; it may well still be reading. If `sendPending` is true at that moment, the rest of the answer is thrown away. Bytes still in the socket are lost as well, because one wake-up does one receive of at most `received.size()` bytes. With the 100000-byte receive buffer, and a request limit that leaves enough room, a client that pipelines 250000 bytes and then closes can have 150000 of them ignored if both events arrive together.

The smallest repair would be to drop the `continue`, so that `FD_CLOSE` is always reached. That cures the lingering connection but leaves the truncated answers and the unread requests, and it makes the early `return` apply more often. I prefer to treat the close as a state. A `peerClosed` flag remembers it across wake-ups, and the connection ends once there is nothing left to read and no answer waiting.

The flag needs a reliable way to tell that the input is exhausted, so `receive` gets an `Empty` outcome in place of `Wait`. It returns `Empty` when `WSARecv` gives 0 bytes, which on a stream socket with room in the buffer means the client's end, and also when `WSARecv` fails, which is still logged as it is today. An incomplete request now simply returns `Go`, because the loop no longer needs to treat it specially. On the ordinary `FD_READ` path only `End` closes the connection, so a failed receive there keeps the connection open as before.

The reading after a close goes into `readLeftBytes`. The existing `readDeferred` case has the same need: bytes sit in the socket and no new `FD_READ` may announce them. One loop therefore serves both, running while either flag is set and no answer is pending. For a deferred read without a close it performs one receive, as the present block does. After a close it repeats until `receive` says `Empty` or `End`. If an answer blocks halfway, the loop stops and takes up again after the `FD_WRITE` that completes the answer.

I have to be sure that this loop cannot spin. `receive` returns `Go` without reading only when the request buffer has no room, and the comment there says that happens only while an answer waits, because a full buffer is otherwise answered or refused. The loop does not run while `sendPending` is true, so each pass takes bytes from the socket or ends. After an orderly close the client can add no more, which bounds the work.

A reset is different from an orderly close, because no answer can reach the client any more. `WSANETWORKEVENTS` carries an error code for each event, so a non-zero `iErrorCode[FD_CLOSE_BIT]` keeps the immediate `return`. This matters for a client that calls `closesocket` with part of an answer unread: Windows normally resets such a connection, and its thread should end as quickly as it does now.

Waiting for a pending answer after the close brings one new risk. If there is no idle limit and the client never reads, the thread could stay for good, whereas today the close ends it. I therefore bound that wait with `kClosedClientWaitMs`, 30000 ms, applied only when `peerClosed` is set and the timeout is `WSA_INFINITE`. Each network event starts the wait anew, so a slow reader that keeps making room is not cut off. A configured idle limit stays exactly as it is.

One consequence deserves mention. The server cannot tell a client that closed only its sending side from one that closed the socket in an orderly way and left. Complete requests beyond the first receive are therefore now carried out in both cases. That matches what already happens to requests that arrive in the same receive as the close, but sending to a client that has left can fail and probably produces a `WSASend` log line where there was none.

Tests should pin three things. A partial request followed by `shutdown(SD_SEND)`, with an idle limit of several seconds, should bring `LiveClientCount` to 0 well before that limit. Pipelined requests whose answers overfill the socket, followed by the same half-close, should all be answered in full once the client starts to read. A reset during a pending answer should end the connection promptly. Whether the two events share a wake-up depends on timing, so the first case should be repeated over many connections.

@@ -419,6 +419,10 @@
     // FD_WRITE. They are left to the socket (the client's sends then wait on
     // its own side) and read once the kept requests have been answered.
     bool readDeferred = false;
+    // The client has closed its sending side. FD_CLOSE is reported once, so it
+    // is kept here: what the client sent before is still read and answered, and
+    // the connection ends when nothing of it is left.
+    bool peerClosed = false;
     size_t sent = 0;
 
     auto sendRest = [&]() {
@@ -475,8 +479,11 @@
         return true;
     };
 
-    // One receive, into the room the request buffer has left.
-    enum class Received { Go, Wait, End };
+    // One receive, into the room the request buffer has left, and the answers to
+    // the requests it completes. Go: the connection goes on. Empty: the socket
+    // gave no bytes (the client's end, or a failure). End: the connection is to
+    // end.
+    enum class Received { Go, Empty, End };
     auto receive = [&]() {
         size_t room = closeAfterSend ? received.size() : limit - request.size();
         if (room == 0) {
@@ -490,21 +497,43 @@
         DWORD count = 0, flags = 0;
         if (WSARecv(socket, &buffer, 1, &count, &flags, nullptr, nullptr) == SOCKET_ERROR) {
             LogMessage("WSARecv(...) failure", kFunction, WSAGetLastError());
-            return Received::Go;
-        }
+            return Received::Empty;
+        }
+        if (count == 0) return Received::Empty;  // the client sends nothing more
         // Once a refusal is on its way nothing more is read into the request.
         if (closeAfterSend) return Received::Go;
         request.append(received.data(), count);
         NotePeakRequestBytes(request.size());
         if (sendPending) return Received::Go;
         if (CompleteRequestLength(request) == 0 && request.size() < limit)
-            return Received::Wait;  // not complete: wait for more
+            return Received::Go;  // not complete: more may follow
         return answerRequests() ? Received::Go : Received::End;
     };
 
+    // Reads the bytes that no new FD_READ may announce: those left in the socket
+    // while an answer waited, and those sent before the client closed. Stops
+    // while an answer waits for FD_WRITE; the receives always find room then.
+    // Returns false when the connection is to end.
+    auto readLeftBytes = [&]() {
+        while ((readDeferred || peerClosed) && !sendPending) {
+            readDeferred = false;
+            Received outcome = receive();
+            if (outcome == Received::End) return false;
+            // Everything the client sent has been read, and answered if whole.
+            if (outcome == Received::Empty && peerClosed) return false;
+        }
+        return true;
+    };
+
     HANDLE waitFor[2] = {event, m_shutdownEvent};
     DWORD timeout = m_idleTimeoutMs > 0 ? static_cast<DWORD>(m_idleTimeoutMs) : WSA_INFINITE;
+    // How long an answer waits for room once the client has closed its sending
+    // side, where no idle limit is set.
+    constexpr DWORD kClosedClientWaitMs = 30000;
     for (;;) {
+        // A client that has closed and does not read its last answer must not
+        // hold the thread for ever.
+        if (peerClosed && timeout == WSA_INFINITE) timeout = kClosedClientWaitMs;
         DWORD waited = WSAWaitForMultipleEvents(2, waitFor, FALSE, timeout, FALSE);
         if (waited == WSA_WAIT_FAILED) {
             LogMessage("WSAWaitForMultipleEvents(...) failure", kFunction, WSAGetLastError());
@@ -520,9 +549,9 @@
         if (happened.lNetworkEvents == 0) continue;
 
         if (happened.lNetworkEvents & FD_READ) {
-            Received outcome = receive();
-            if (outcome == Received::End) return;
-            if (outcome == Received::Wait) continue;  // the other events of this wake-up wait too
+            // The events of this wake-up are cleared already: an FD_CLOSE among
+            // them is handled below even when the request is not complete.
+            if (receive() == Received::End) return;
         }
         if ((happened.lNetworkEvents & FD_WRITE) && sendPending) {
             SendOutcome outcome = sendRest();
@@ -532,15 +561,15 @@
                 if (!keepAlive) return;
                 sendPending = false;
                 if (!answerRequests()) return;
-                // Room again: the bytes left in the socket are read now, since
-                // the socket reports no new FD_READ until they are.
-                if (readDeferred && !sendPending) {
-                    readDeferred = false;
-                    if (receive() == Received::End) return;
-                }
             }
         }
-        if (happened.lNetworkEvents & FD_CLOSE) return;
+        if (happened.lNetworkEvents & FD_CLOSE) {
+            // A reset connection takes no answer any more; after an orderly
+            // close the client may still read.
+            if (happened.iErrorCode[FD_CLOSE_BIT] != 0) return;
+            peerClosed = true;
+        }
+        if (!readLeftBytes()) return;
     }
 }
 
